A `GallerySheet` places every picture as if it fitted the cell size given to the constructor. A picture larger than that runs over its own caption and into neighbouring cells, and at the edge of the sheet it can be cut off. A reviewer who opens the saved PNG then cannot judge what was drawn. The sheet should make room for larger pictures, so that each one appears whole, unscaled and clear of captions and other pictures. The size given to the constructor remains the minimum, and sheets whose pictures already fit must come out exactly as they do today.

The weakness is in `GallerySheet::save`. It derives all positions from three numbers fixed in the constructor: `columns`, `cellWidth` and `cellHeight`. The sizes of the pictures play no part in the layout. They matter only at the very end, when each picture is centred in its cell and drawn, and the comment there admits that a picture larger than the cell runs into its neighbours.

The damage is easy to compute. I take a sheet of 2 columns with cells of 100 x 40 and three pictures: the first is 160 x 80, and the other two are 100 x 40. Today the first cell starts at (16, 16), so its centre below the caption is (66, 58). The picture is therefore drawn from x = -14 to 146 and from y = 18 to 98. Its left 14 pixel columns fall outside the sheet. It also covers most of its own caption, whose area runs from y = 16 to 32.

The neighbours suffer as well. The second cell starts at x = 132, so its picture covers the strip of the first picture between x = 132 and 146. The third cell starts at y = 94, so its caption area overlaps the bottom of the first picture. The sheet is 248 x 172, and nothing in the returned image says that a picture was cut or covered.

These sheets exist for a person to look at. The gallery's files are not compared with anything, so no check will notice an overlap on its own. The value of a sheet rests entirely on each picture being whole and separate, which is why I want the layout to guarantee this instead of leaving it to whoever picks the cell size.

I see two cheap alternatives inside `save`, and I reject both. Scaling a large picture down to its cell would change its pixels, and the exact rendering is what a reviewer wants to see. Clipping it to the cell would protect the neighbours, but it would hide part of the very picture that the cell is there to show. The sheet has to grow instead.

A third option is to raise `cellWidth` and `cellHeight` for the whole sheet to the largest picture. That keeps the simple multiplication, but one wide picture would then widen every column and one tall picture would stretch every row, which leaves a lot of empty background. I prefer to let each column take the width of its widest picture and each row the height of its tallest. The grid stays aligned, and only the affected column and row grow.

Once columns differ in width, a position can no longer be a product of an index and a constant; it becomes a sum over the tracks before it. Columns and rows need the same sum, except that every row also has the caption strip above its picture. I therefore put this arithmetic in a small helper, `SheetTracks`, which holds the sizes along one axis plus a fixed header: 0 for columns and `captionHeight` for rows. Because the helper and `save` both use the margin, that constant moves out of the function to namespace scope, and the caption height moves with it.

The measuring has to happen in `save`, before anything is painted. The last picture added can still widen the first column or raise its own row, so no position is final until all the pictures are known. That fits how the class already works, because `add` only stores the caption and the picture. It also means that the header and the two `add` overloads keep their signatures, so every existing caller compiles as before.

With the new layout, the example gives column widths of 160 and 100 and row heights of 80 and 40. The first picture is drawn at (16, 38), directly below its caption strip, and ends at x = 176 and y = 118. The second column starts at x = 192, so the second picture covers x = 192 to 292 and is centred vertically in the taller row, from y = 58 to 98. The second row starts at y = 134, and the third picture is centred in the 160-pixel column at (46, 156). The sheet becomes 308 x 212.

Sheets whose pictures fit must not move by a pixel, and this follows from the constructor's size being the starting size of each track. If all three pictures are 100 x 40, no track grows, the second column starts at 132, the second row starts at 94, and the sheet is 248 x 172, as it is now. The centring also uses the same integer halves as before, because the centre of the room is its origin plus half its width and height. I know that one widget test keeps the image returned by `save`, so this stability matters beyond the PNG files.

The rounding deserves a check, since an odd size could push a picture one pixel out of its room. The offset is half the room minus half the picture, each rounded down. When the room equals the picture, the offset is 0. When the room is larger, the offset is never negative, and the far edge never passes the end of the room. For example, a picture 3 pixels wide in a room of 4 gets offset 1 and ends exactly at 4.

The empty sheet keeps its present size too. With no cells there are no columns, so the column length is one margin, 16, and the `jmax` raises it to 32. There is still one row of the minimum height, so cells 40 high give a sheet 94 high. A sheet with less than one full row still has only as many columns as cells, and an invalid `juce::Image` measures 0 x 0, so it enlarges nothing.

One visible side effect concerns captions: a caption gets the full width of its column, so it has more room when a picture has widened that column. It stays on a single line, at the bottom left of its strip. I leave captions out of the measuring on purpose, because letting long ones widen columns would probably change sheets that look right today. The comments also need care: the one about running into neighbours becomes wrong, and the constructor's comment should say that the cell size is a minimum. The class's declaration gives the cell size as fixed, which still holds for sheets whose pictures fit, and its wording can follow separately.

A test can pin this down through the image that `save` returns. With opaque pictures in three distinct colours and the sizes from the example, the sheet should be 308 x 212, and `countPixels` with `isNear` at tolerance 0 should find all 12800 pixels of the first picture and 4000 of each of the others. Today the first count falls short, because part of the picture lies outside the sheet and part is covered. A second case with pictures that all fit should expect 248 x 172, and an empty sheet should expect 32 x 94, so that the sizes of today's sheets are held fixed as well.

@@ -2,8 +2,9 @@
  * Draws into software images and checks the pixels: countPixels runs over an image the kind of
  * predicate isNear makes, and isNear relies on colourNear. DesktopWindow covers what needs a live
  * window, turning the message loop until the X server's focus events have settled. GallerySheet
- * collects pictures and fixes their places only in save, which paints the sheet with the same
- * paint function the tests use.
+ * collects pictures and fixes their places only in save: there it measures all of them, gives each
+ * column and row (SheetTracks) the room its largest picture needs, and paints the sheet with the
+ * same paint function the tests use.
  */
 #include "LookTestSupport.h"
 
@@ -13,9 +14,71 @@
 #include "ui/look/Palette.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace looktest
 {
+namespace
+{
+// Lies between neighbouring cells of a GallerySheet, and between the outer cells and its edges.
+constexpr int sheetMargin = 16;
+// The strip above each picture; the caption's text leaves its lowest 6 pixels free.
+constexpr int captionHeight = 22;
+
+/** The columns or the rows of a sheet, along one axis: each track has a size
+    of its own, and a margin lies before the first, between neighbours and
+    after the last. */
+class SheetTracks
+{
+public:
+    /** Starts with count tracks of smallestSize. Every track begins with a
+        header that comes on top of its size: the caption's strip for rows,
+        0 for columns. */
+    SheetTracks (int count, int smallestSize, int headerSize)
+        : header (headerSize)
+        , sizes ((size_t) count, smallestSize)
+    {
+    }
+
+    /** Grows the track until it holds length; one that holds it already
+        stays as it is. */
+    void makeRoomFor (int index, int length)
+    {
+        auto& current = sizes[(size_t) index];
+        current = juce::jmax (current, length);
+    }
+
+    /** The track's size without its header. */
+    int size (int index) const
+    {
+        return sizes[(size_t) index];
+    }
+
+    /** Where the track begins on the sheet, at its header. */
+    int start (int index) const
+    {
+        int position = sheetMargin;
+
+        for (int i = 0; i < index; ++i)
+            position += header + size (i) + sheetMargin;
+
+        return position;
+    }
+
+    /** The length of the sheet, both outer margins included; one margin when
+        there are no tracks. */
+    int sheetLength() const
+    {
+        // A further track would begin just behind the last margin.
+        return start ((int) sizes.size());
+    }
+
+private:
+    int header;
+    std::vector<int> sizes;
+};
+} // namespace
+
 juce::Image paint (int width, int height, const std::function<void (juce::Graphics&)>& draw, juce::Colour background)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -120,7 +183,8 @@
     g.fillAll (Palette::background);
 }
 
-// columns must be at least 1, as save divides by it.
+// columns must be at least 1, as save divides by it. The cell size is a minimum: a larger picture
+// widens its column and raises its row.
 GallerySheet::GallerySheet (int columns_, int cellWidth_, int cellHeight_)
     : columns (columns_)
     , cellWidth (cellWidth_)
@@ -129,7 +193,7 @@
 }
 
 // juce::Image shares its pixels between copies, so drawing on the picture later also changes the
-// cell.
+// cell. Nothing is measured here, since a picture added later may still move the earlier ones.
 void GallerySheet::add (const juce::String& caption, const juce::Image& picture)
 {
     cells.push_back ({ caption, picture });
@@ -143,31 +207,44 @@
 
 juce::Image GallerySheet::save (const juce::String& name) const
 {
-    constexpr int margin = 16;
-    constexpr int captionHeight = 22;
     const auto count = (int) cells.size();
     // Rounds up: 5 cells in 3 columns give (5 + 2) / 3 = 2 rows. An empty sheet still has one row.
     const auto rows = juce::jmax (1, (count + columns - 1) / columns);
-    // A sheet with less than one full row is only as wide as its cells; without cells this is one
-    // margin, which the jmax below raises to two.
-    const auto sheetWidth = margin + juce::jmin (count, columns) * (cellWidth + margin);
-    const auto sheetHeight = margin + rows * (captionHeight + cellHeight + margin);
-
-    const auto sheet = paint (juce::jmax (sheetWidth, 2 * margin), sheetHeight, [&] (juce::Graphics& g)
+    // A sheet with less than one full row has only as many columns as cells.
+    SheetTracks columnTracks (juce::jmin (count, columns), cellWidth, 0);
+    SheetTracks rowTracks (rows, cellHeight, captionHeight);
+
+    // All pictures are measured before the first is drawn: the last one may still widen the first
+    // column.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& picture = cells[(size_t) i].picture;
+        columnTracks.makeRoomFor (i % columns, picture.getWidth());
+        rowTracks.makeRoomFor (i / columns, picture.getHeight());
+    }
+
+    // Without cells the columns come to one margin, which the jmax raises to two.
+    const auto sheetWidth = juce::jmax (columnTracks.sheetLength(), 2 * sheetMargin);
+
+    const auto sheet = paint (sheetWidth, rowTracks.sheetLength(), [&] (juce::Graphics& g)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto x = margin + (i % columns) * (cellWidth + margin);
-            const auto y = margin + (i / columns) * (captionHeight + cellHeight + margin);
+            const auto column = i % columns;
+            const auto row = i / columns;
+            const auto x = columnTracks.start (column);
+            const auto y = rowTracks.start (row);
             const auto& cell = cells[(size_t) i];
 
             g.setColour (Palette::secondaryText);
             g.setFont (getAppFont (7));
-            g.drawFittedText (cell.caption, x, y, cellWidth, captionHeight - 6, juce::Justification::bottomLeft, 1);
-
-            // Centred below the caption without scaling or clipping, so a picture larger than the
-            // cell runs into its neighbours.
-            const auto picture = cell.picture.getBounds().withCentre ({ x + cellWidth / 2, y + captionHeight + cellHeight / 2 });
+            g.drawFittedText (cell.caption, x, y, columnTracks.size (column), captionHeight - 6,
+                              juce::Justification::bottomLeft, 1);
+
+            // Centred below the caption without scaling. The room is at least as large as the
+            // picture, which therefore stays clear of the captions and of its neighbours.
+            const juce::Rectangle<int> room (x, y + captionHeight, columnTracks.size (column), rowTracks.size (row));
+            const auto picture = cell.picture.getBounds().withCentre (room.getCentre());
             g.drawImageAt (cell.picture, picture.getX(), picture.getY());
         }
     }, Palette::background);
